The tests for giving up root claim more than they check. The faked drops leave root behind only in the saved uid or gid, so nothing shows that a leftover real or effective id is refused too. A refused drop may carry on with further credential changes unnoticed. In the real drop, group 0 escapes the check when it comes first in the list, and regaining gid 0 is not tried. The refusal of an unknown uid looks only at the effective ids. Please make the tests pin these points, because a half-finished drop leaves the run with root's rights.

The promise under test is that a process which gives up root becomes exactly one user, and that a drop which falls short is reported as a failure. The word that matters is "exactly". When I read the checks against it, several of them accept results that are not exact, so a regression in the drop could pass them. The drop code gives me no reason to suspect it, and the weakness is in the tests alone.

The first gap is in the faults that the fakes can produce. `fakeSetresuid` stores `r` and `e` as they come and can falsify only `creds.suid`, through `kSavedUidKept`. `fakeSetresgid` does the same with `creds.sgid` and `kSavedGidKept`. A confirmation that compared only the saved ids would therefore satisfy these cases, although a real or effective id of 0 is at least as serious.

I want four more faults: the real uid, the effective uid, the real gid and the effective gid, each left at 0 while the call reports success. Take the effective uid. Under the present lines no case can make `creds.euid` stay 0 after a `fakeSetresuid` that reports success. With the new fault the credentials read back as 4242 0 4242, and the case expects the reason to say "the uids are 4242 0 4242".

The expected texts follow from the cases already in the table. The saved uid case expects "the uids are 4242 4242 0", and the saved gid case expects "the gids are 4300 4300 0", so the saved id comes last. I take the other two to be real and then effective, which is the order of the arguments to `getresuid()` and `getresgid()`. The header also says that both calls must give exactly what was set, so a wrong value in any position has to end in a refusal.

Each new fault falsifies a single id, which keeps the expected reason unambiguous. A kept uid of 0 would probably also let a later `setuid(0)` succeed in the fakes. That is already true of the saved uid case, and its expected reason is the list of uids, so the ids are evidently judged first. The new cases can rely on the same order.

The second gap is in how a failed drop's steps are checked. The present line asks only whether `expectSteps` occurs somewhere in `said`. For the user with no entry in the database, `stepsTaken` is 0 and `expectSteps` is empty. Searching for an empty string always finds it at position 0, so the check cannot fail in that case. A drop that called `setgroups` first and refused afterwards would go through.

The refused cases have a milder form of the same problem. If setting the groups is refused, the expected text is "|groups 4300 27 100", and it is still found when "|gid 4300 4300 4300" follows it. I therefore take the part of `said` after "|root", require it to start with `expectSteps`, and require that none of the remaining entries of `all` appears in it. With `stepsTaken` at 1, a later gid or uid step then fails the test. With 0, any of the three steps does.

I do not compare the whole tail for equality. Cases that reach the confirmation may or may not go on to try `setuid(0)` and `setgid(0)`, depending on which check fails first, and that order of probes is not what these cases are about. Looking for the three changing steps alone pins what matters. The test also stops if "|root" is missing, because there is then no tail to examine.

The third gap is in the drop with the real calls. The child writes each group followed by a comma, directly after a "|", and the parent searches for ",0,". Suppose the process kept group 0 and held 0 and 65534. The text then contains "|0,65534,", in which ",0," does not occur, so the check passes. Group 0 is the lowest number there is, so in an ascending list it always stands first, exactly where the search misses it.

Changing the search string would catch group 0 but would still let any other stray group through. The better reference is the user database itself, since the header promises the groups that `getgrouplist()` gives and nothing else. The parent asks for that list, and the child reports what it holds. Both go through the same formatting, which sorts the groups and names each one once, so neither order nor duplicates can cause a false failure. In the example the child now reports " 0 65534" where " 65534" is expected, and the comparison fails.

With that in place a single equality covers the real drop. `said` must consist of an empty reason, the three uids, the three gids, the listed groups and nothing after the last bar. This includes what the separate searches for the reason, the ids and "root again" looked at. I also add an attempt at `setgid(0)` next to `setuid(0)`, because the present child only tries to get the uid back, while the header says that both must fail.

The uid without an entry has the same kind of blind spot. The present line reports `geteuid()` and `getegid()` and nothing more, so a refusal that had already replaced the supplementary groups, or moved a real or saved id, would look untouched. The new test records the full set of rights in the parent before the fork and requires the child to report that very set after the refusal. The setpriv advice and the two effective ids of 0 stay in the expected text.

A small function that describes the uids, gids and groups of the current process serves both real tests, so it belongs beside the child runner rather than inside either of them. It calls the system directly, as the present child does, because a test of the real drop should not rest on the same table as the code it judges. Only the group lookup goes through `os`, which the test leaves at the real calls. The buffer has room for 65536 groups, the most that Linux lets a process hold, so no retry for a short buffer is needed.

There are failure modes in the helpers to consider as well. If the group lookup fails, it returns an empty string, and the real test asserts that this is not so before it forks. If the process cannot read its own ids or groups, the description says that in words, which cannot match the numbers expected after a real drop. Both real tests skip as before without root, and the credential changes still happen in the forked child, so the test runner's own rights are not at risk.

@@ -64,6 +64,56 @@
   return said;
 }
 
+// The most groups Linux lets a process hold.
+constexpr int kMostGroups = 65536;
+
+// `groups` in words, sorted and each named once, so that two lists of the
+// same groups read the same.
+std::string groupWords(std::vector<gid_t> groups) {
+  std::sort(groups.begin(), groups.end());
+  groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
+  std::string text;
+  for (gid_t group : groups) {
+    text += " " + std::to_string(group);
+  }
+  return text;
+}
+
+// The groups the user database gives `user`, as groupWords() puts them;
+// empty when it cannot be asked.
+std::string listedGroups(const char* user, gid_t primary) {
+  std::vector<gid_t> groups(kMostGroups);
+  int count = kMostGroups;
+  if (os.getgrouplist(user, primary, groups.data(), &count) < 0) {
+    return "";
+  }
+  groups.resize(static_cast<size_t>(count));
+  return groupWords(groups);
+}
+
+// What this process really holds, asked of the kernel and not of the
+// table: "RUID EUID SUID|RGID EGID SGID|" and its groups.
+std::string heldRights() {
+  uid_t r = 0;
+  uid_t e = 0;
+  uid_t s = 0;
+  gid_t gr = 0;
+  gid_t ge = 0;
+  gid_t gs = 0;
+  if (getresuid(&r, &e, &s) != 0 || getresgid(&gr, &ge, &gs) != 0) {
+    return "the ids cannot be read";
+  }
+  std::vector<gid_t> groups(kMostGroups);
+  int count = getgroups(kMostGroups, groups.data());
+  if (count < 0) {
+    return "the groups cannot be read";
+  }
+  groups.resize(static_cast<size_t>(count));
+  return std::to_string(r) + " " + std::to_string(e) + " " + std::to_string(s) + "|" +
+         std::to_string(gr) + " " + std::to_string(ge) + " " + std::to_string(gs) + "|" +
+         groupWords(groups);
+}
+
 // The credentials of a process as the kernel keeps them, for the fakes.
 struct Creds {
   uid_t ruid = 0, euid = 0, suid = 0;
@@ -78,7 +128,11 @@
   kGroupsRefused,
   kGidRefused,
   kUidRefused,
+  kRealUidKept,
+  kEffectiveUidKept,
   kSavedUidKept,
+  kRealGidKept,
+  kEffectiveGidKept,
   kSavedGidKept,
   kGroupKept,
   kSetuidStillWorks,
@@ -137,8 +191,8 @@
     errno = EPERM;
     return -1;
   }
-  creds.rgid = r;
-  creds.egid = e;
+  creds.rgid = fault == Fault::kRealGidKept ? 0 : r;
+  creds.egid = fault == Fault::kEffectiveGidKept ? 0 : e;
   creds.sgid = fault == Fault::kSavedGidKept ? 0 : s;
   return 0;
 }
@@ -148,8 +202,8 @@
     errno = EPERM;
     return -1;
   }
-  creds.ruid = r;
-  creds.euid = e;
+  creds.ruid = fault == Fault::kRealUidKept ? 0 : r;
+  creds.euid = fault == Fault::kEffectiveUidKept ? 0 : e;
   creds.suid = fault == Fault::kSavedUidKept ? 0 : s;
   return 0;
 }
@@ -257,8 +311,15 @@
   EXPECT_TRUE(said.starts_with("75|/srv/l|a run as root works here as the owner (uid 4242), and "))
       << said;
   EXPECT_NE(said.find(c.reason), std::string::npos) << said;
-  EXPECT_NE(said.find("|root"), std::string::npos) << "a failed drop is no drop: " << said;
-  EXPECT_NE(said.find(expectSteps), std::string::npos) << said;
+  const std::string stillRoot = "|root";
+  const size_t rootAt = said.find(stillRoot);
+  ASSERT_NE(rootAt, std::string::npos) << "a failed drop is no drop: " << said;
+  // The steps up to the failure, and none of the others after it.
+  const std::string taken = said.substr(rootAt + stillRoot.size());
+  EXPECT_TRUE(taken.starts_with(expectSteps)) << said;
+  for (size_t i = c.stepsTaken; i < all.size(); ++i) {
+    EXPECT_EQ(taken.find(all[i]), std::string::npos) << "a step after the refusal: " << said;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -274,6 +335,14 @@
                  1},
         DropCase{"group refused", Fault::kGidRefused, true, "taking its group was refused", 2},
         DropCase{"uid refused", Fault::kUidRefused, true, "taking its uid was refused", 3},
+        DropCase{"root kept as the real uid", Fault::kRealUidKept, true,
+                 "could not be confirmed: the uids are 0 4242 4242", 3},
+        DropCase{"root kept as the effective uid", Fault::kEffectiveUidKept, true,
+                 "could not be confirmed: the uids are 4242 0 4242", 3},
+        DropCase{"group 0 kept as the real gid", Fault::kRealGidKept, true,
+                 "could not be confirmed: the gids are 0 4300 4300", 3},
+        DropCase{"group 0 kept as the effective gid", Fault::kEffectiveGidKept, true,
+                 "could not be confirmed: the gids are 4300 0 4300", 3},
         DropCase{"root kept as the saved uid", Fault::kSavedUidKept, true,
                  "could not be confirmed: the uids are 4242 4242 0", 3},
         DropCase{"group 0 kept as the saved gid", Fault::kSavedGidKept, true,
@@ -296,34 +365,18 @@
   if (nobody == nullptr) {
     GTEST_SKIP() << "no user 65534 in the user database";
   }
-  const gid_t primary = nobody->pw_gid;
+  const std::string g = std::to_string(nobody->pw_gid);
+  const std::string groups = listedGroups(nobody->pw_name, nobody->pw_gid);
+  ASSERT_NE(groups, "") << "the groups of user 65534 cannot be listed";
   std::string said = inChild([] {
     std::string why = dropRootFor(65534);
-    uid_t r = 0;
-    uid_t e = 0;
-    uid_t s = 0;
-    gid_t gr = 0;
-    gid_t ge = 0;
-    gid_t gs = 0;
-    getresuid(&r, &e, &s);
-    getresgid(&gr, &ge, &gs);
-    gid_t groups[64];
-    int count = getgroups(64, groups);
-    std::string text = why + "|" + std::to_string(r) + " " + std::to_string(e) + " " +
-                       std::to_string(s) + "|" + std::to_string(gr) + " " + std::to_string(ge) +
-                       " " + std::to_string(gs) + "|";
-    for (int i = 0; i < count; ++i) {
-      text += std::to_string(groups[i]) + ",";
-    }
-    text += setuid(0) == 0 ? "|root again" : "|";
+    std::string text = why + "|" + heldRights() + "|";
+    text += setuid(0) == 0 ? "uid 0 again" : "";
+    text += setgid(0) == 0 ? "gid 0 again" : "";
     return text;
   });
-  const std::string g = std::to_string(primary);
-  EXPECT_EQ(said.substr(0, said.find('|')), "") << said;
-  EXPECT_NE(said.find("|65534 65534 65534|" + g + " " + g + " " + g + "|"), std::string::npos)
-      << said;
-  EXPECT_EQ(said.find(",0,"), std::string::npos) << "group 0 kept: " << said;
-  EXPECT_EQ(said.find("root again"), std::string::npos) << said;
+  // No reason, the user's ids and listed groups alone, and no way back.
+  EXPECT_EQ(said, "|65534 65534 65534|" + g + " " + g + " " + g + "|" + groups + "|");
   EXPECT_EQ(geteuid(), 0u) << "the test runner keeps its root";
 }
 
@@ -337,13 +390,15 @@
   if (getpwuid(kUnknown) != nullptr) {
     GTEST_SKIP() << "uid 3999999 has an entry here";
   }
+  const std::string before = heldRights();
   std::string said = inChild([] {
     std::string why = dropRootFor(kUnknown);
-    return why + "|" + std::to_string(geteuid()) + "|" + std::to_string(getegid());
+    return why + "|" + std::to_string(geteuid()) + "|" + std::to_string(getegid()) + "|" +
+           heldRights();
   });
-  EXPECT_NE(said.find("setpriv --reuid=3999999 --regid=3999999 --clear-groups peldron|0|0"),
-            std::string::npos)
-      << said;
+  EXPECT_TRUE(said.ends_with(
+      "setpriv --reuid=3999999 --regid=3999999 --clear-groups peldron|0|0|" + before))
+      << said << "\nheld before: " << before;
 }
 
 // A directory swapped between the walk and the entering: the run must not
